The PDF tests check a capital report only when its file cannot be written, so a program that refuses such reports everywhere would still pass. The growth file is judged by its opening signature alone when pdftotext is missing, so a file cut short after it goes unnoticed.

Please have the tests show that a capital report also reaches its PDF file, and that both kinds of report leave a file with its end marker. After the refused capital report, the plain file in the way should be unchanged, and the same report should print to a usable path.

The weak spot is in what the capital case proves. AFileThatCannotBeWrittenIsReported runs a capital report aimed at a path below a plain file, and expects status 1, the text "The report could not be printed." and no file at the path. These are the right expectations for a blocked path. However, the file's opening comment promises success only for a growth report, so nothing ties the refusal to the path rather than to the capital report itself.

Suppose the writer fails for each capital report, wherever it is aimed. With the path ending in plain/x.pdf, the present lines get status 1, find the message and see no file, so the test passes although the feature is broken. What is missing is a control: the same capital, rate and years sent to a path that can be written. With that in place, the broken writer returns 1 where 0 is expected, and the new case fails.

The second gap is in how the growth file is judged. The present lines read four bytes into head and compare them with "%PDF". A file that holds only "%PDF-1.4" and a line break satisfies this. The text checks further down would probably notice, but the test skips them when pdftotext is not installed, and on such a machine the signature is the whole verdict. A finished PDF carries an %%EOF marker after its cross-reference data, so looking for that marker as well catches the cut-off file without any outside tool. For that short example, the first comparison still succeeds and the search for the marker returns npos, which fails the check.

Both kinds of report need the same judgement, so I want it in one helper, ExpectWholePdf, and not copied into each test. It reads the whole file through FileBytes, compares the first four bytes and searches for the marker. A missing file gives an empty string. In that case substr(0, 4) is also empty and does not throw, and both expectations fail with ordinary messages. The growth test calls the helper before the pdftotext question is asked, so the stronger check runs on machines with and without the tool.

I look for the marker anywhere in the bytes, and do not insist that it is the very last thing in the file. What follows it, such as a line break, is a detail of whichever Qt class produces the pages, and the test has no reason to fix that. The aim is to notice output that stopped early, and the presence of the marker answers that well enough.

The capital arguments move into CapitalReport, which takes only the path. This matters for more than brevity: the control is convincing only if the refused run and the successful runs differ in nothing but the destination. If the words were spelled out three times, someone could later change the rate in one place, and the comparison would quietly stop meaning what it claims. The growth arguments are used by a single test, so they can stay where they are.

The refusal test can also say more about what a failed run leaves behind. The blocking file is created with the single character "x", and today only the absence of x.pdf is checked. A writer that cleared the blocker to make room for a folder and then failed would pass. Reading the blocker back and expecting "x" closes that. I also want the same report to be printed to another name in the same temporary folder straight afterwards, because a failure that left the installed writer unusable within the process would otherwise depend on test order to be noticed.

There are two things I deliberately do not pin. The writer's contract allows its error string to hold a note for the user even on success, so the successful runs print err only as a failure message and do not require it to be empty. I also leave the wording of the capital report alone, since the title and figures it prints would have to be checked first, and a guessed string would make the test wrong instead of strict. The growth report keeps its title and dollar checks.

The new expectations should hold for the program as it stands. The capital run already gets as far as the printing message, so its arguments are accepted, and those figures are probably past the calculation by then. The opening comment lists what the tests demand, so it has to mention the capital report's success, the end marker, the untouched plain file and the later print. It should also say that the text check concerns the growth file.

@@ -1,9 +1,11 @@
 /*
  * Runs the command line's report command after InstallCliPdfWriter and checks the file named by
- * --pdf. A growth report must exit 0, print nothing to standard output and start with the %PDF
- * signature. When pdftotext can be run, the file's text must also hold the report's title and a
- * dollar figure. A capital report aimed below a plain file must exit 1, say on the error stream
- * that it could not be printed, and leave no file.
+ * --pdf. A growth report and a capital report must each exit 0, print nothing to standard output
+ * and leave a file that starts with the %PDF signature and holds the %%EOF end marker. When
+ * pdftotext can be run, the growth file's text must also hold the report's title and a dollar
+ * figure. A capital report aimed below a plain file must exit 1, say on the error stream that it
+ * could not be printed, leave no file and leave the plain file as it was; the same report must
+ * then print to a path that can be written.
  */
 #include "gui/app/cli_pdf_writer.h"
 
@@ -33,6 +35,27 @@
     return code;
 }
 
+// The same capital report for every path, so that only the path decides whether it is printed.
+std::vector<std::string> CapitalReport(const std::string& path) {
+    return {"quorvane", "report", "capital", "--capital", "100", "--rate", "5", "--years", "5",
+            "--pdf", path};
+}
+
+// Empty when the file cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A file cut short keeps its signature but lacks the end marker.
+void ExpectWholePdf(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 4), "%PDF") << path;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << path;
+}
+
 std::string PdfText(const std::string& path) {
     std::string text;
     // The -layout text comes back through the pipe; if popen fails the text stays empty and the
@@ -55,15 +78,21 @@
                   err),
               0)
         << err;
-    std::ifstream in(path, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    ExpectWholePdf(path);
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = PdfText(path);
     EXPECT_NE(text.find("Investment Growth Calculation"), std::string::npos) << text;
     EXPECT_NE(text.find("$1,573.42"), std::string::npos) << text;
+}
+
+TEST(CliPdf, CapitalReportGoesToThePdfFile) {
+    qv::InstallCliPdfWriter();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("capital.pdf").toStdString();
+    std::string err;
+    EXPECT_EQ(Cli(CapitalReport(path), err), 0) << err;
+    ExpectWholePdf(path);
 }
 
 TEST(CliPdf, AFileThatCannotBeWrittenIsReported) {
@@ -74,12 +103,14 @@
     std::ofstream(blocker) << "x";
     const std::string path = blocker + "/x.pdf";
     std::string err;
-    EXPECT_EQ(Cli({"quorvane", "report", "capital", "--capital", "100", "--rate", "5", "--years", "5",
-                   "--pdf", path},
-                  err),
-              1);
+    EXPECT_EQ(Cli(CapitalReport(path), err), 1);
     EXPECT_NE(err.find("The report could not be printed."), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FileBytes(blocker), "x");
+    // The refusal must not spoil the next report.
+    const std::string usable = dir.filePath("usable.pdf").toStdString();
+    EXPECT_EQ(Cli(CapitalReport(usable), err), 0) << err;
+    ExpectWholePdf(usable);
 }
 
 }  // namespace
